Several checkpoint trigger tests pass even when the behaviour they are named for is missing. The last-checkpoint test never shows that the checkpoint acted. The wrong-mode test accepts leftover text on leaving. The Stay test looks for the button only with AutoAction on. The runtime-field test accepts any load error. The untagged crate is never followed out of the trigger, and a checkpoint without the snap flags is not shown to leave the player alone. Make these cases fail when the behaviour breaks, keeping the existing expectations, so that a regression in the chain is caught here.

These tests share one fault: an expectation that holds for a reason other than the one the test claims. Such a test stays green when the checkpoint code breaks, which is worse than having no test, because its name says the case is covered. I want each weak place to depend on the behaviour it names, without touching the checkpoint code and without dropping an expectation.

The clearest case is the last checkpoint in a chain. The test sets PostionToCheckpoint, presumably so that the action leaves a visible mark, but then calls Enter. In the fixture, Enter puts the object exactly at the checkpoint's own position. The checkpoint is at (0, 0, 0), so the player is already at (0, 0, 0) before anything acts, and the snap changes nothing. A checkpoint that ignored the player entirely would still stay active, and the test would pass.

Using MoveTo with (0.5, 0, 0.5) fixes that. The player is still inside the 2 m trigger box but half a metre off centre in x and z. If the action runs, his position becomes (0, 0, 0); if it does not, it stays (0.5, 0, 0.5) and the test fails. I compare exactly, because the snap should assign the checkpoint's position rather than approach it. I read the position straight after the entering frame, before the two further frames, so the result belongs to that contact.

The opposite case needs a test of its own. Both snap flags default to false in CheckPointSystem, so a plain checkpoint should leave the player where he walked in. If the action always snapped, entering at the centre could not reveal it. The new case has a checkpoint at (3, 0, 4) turned 90 degrees, and a player with the identity rotation entering at (3.5, 0, 4.5). An unwanted snap would give (3, 0, 4), and an unwanted turn would bring the dot product of the two rotations down to about 0.707 instead of 1.

In that case I also expect the chain to have moved on to CP2. Without this, an unmoved player could simply mean that no contact happened, and I would have written another expectation that holds for the wrong reason. The step to CP2 shows that the checkpoint did act while leaving the player's place and facing alone.

The wrong-mode test has a smaller gap. After the message has been hidden, the test makes the object leave and asks only whether the message is shown again. The text from entering is still in the Text component, so showing it without writing it, or writing some other text, would go unnoticed. I clear the text before the leave and then compare it with k.message. For a car at a Player checkpoint, the text must go from empty back to "you need to be out of your vehicle". This relies on leaving being judged the same way as entering, which is what the test's name promises.

The crate with the tag "player" is checked only on entering. A player or car in the wrong mode is told on leaving too, so silence on leaving is half of what being ignored means. I move the crate away and expect the message to stay hidden and the chain to stay at CP1. I also check that otherTrigger is empty and that the acceptance line is absent, because the header describes otherTrigger as the last accepted collider. An unaccepted crate recorded there would be a real fault that an unchanged chain alone does not show.

The Stay test claims that the button is not offered, but it runs with AutoAction on. According to CheckPointSystem, the button is the alternative used when AutoAction is false, so with it on the button would probably stay hidden for any trigger type. I considered looping the existing test over both values of AutoAction, but it also follows the car through the zone, and that part gains nothing from a second pass. A short separate test is easier to read, and I reword the comment above the existing one to say which half it covers.

In the new Stay test, otherTrigger holding the player's body is the control: it shows that the player was inside and accepted. I use ASSERT_EQ for it, because the expectations after it mean little otherwise. Then the button must be hidden, the controls must still be there, no listener may be bound to the button and the chain must still be at CP1. Checking the controls and the listener as well as the button catches a partial offer, for example one that takes the controls away but forgets to show the button.

The runtime-field check has a different kind of weakness. It accepts any non-empty list of errors, so a typing mistake in the JSON text would make all four refusals pass. The present comment argues from the large scene above, but that is a different piece of text. I build the small scene in one lambda and first load it with MinimapMarker, an authored field that accepts null. With that name the error list must be empty; with LM, ActionTriggerButton, PlayerAnimator or otherTrigger it must not be. The field name is then the one difference between success and refusal.

Searching the error for the field's name would be more direct, but it would tie the test to the wording and layout of LoadError, which this test has no other reason to know. The control load gives the same assurance using only the call the test already makes. Repeated loads into one TestWorld are nothing new either, since the loop already does them.

All of this uses fixture helpers and engine calls that exist, so no header or include has to change. What remains to be confirmed by running the suite is that the checkpoint code really behaves as its comments say in the newly covered situations, above all a Stay checkpoint without AutoAction and the message on leaving. If one of those fails, it is a finding about the checkpoint and not a reason to weaken the expectation.

@@ -99,7 +99,10 @@
         EXPECT_TRUE(f.L->message->gameObject().activeSelf());
         f.f.RunFor(0.2);
         EXPECT_FALSE(f.L->message->gameObject().activeSelf());
+        // Cleared first, so that finding the text again means the leaving wrote it.
+        f.L->message->text.clear();
         f.Leave(who);
+        EXPECT_EQ(f.L->message->text, k.message);
         EXPECT_TRUE(f.L->message->gameObject().activeSelf()) << "told again on leaving";
         EXPECT_THAT(f.ActiveChain(), ElementsAre("CP1"));
         EXPECT_FALSE(cp.cp->otherTrigger);
@@ -127,6 +130,12 @@
     EXPECT_EQ(c.LogCount("In Trigger EnterCrate"), 1u);
     EXPECT_FALSE(c.L->message->gameObject().activeSelf());
     EXPECT_THAT(c.ActiveChain(), ElementsAre("CP1"));
+    EXPECT_EQ(c.LogCount("In Trigger Enter with right player"), 0u);
+    // A player or car in the wrong mode is told on leaving too; the crate is not.
+    c.Leave(crate);
+    EXPECT_FALSE(c.L->message->gameObject().activeSelf());
+    EXPECT_THAT(c.ActiveChain(), ElementsAre("CP1"));
+    EXPECT_FALSE(cp.cp->otherTrigger) << "only an accepted collider is recorded";
 }
 
 // Leaving must undo the offer completely, button and controls both, and coming back must offer it
@@ -201,7 +210,10 @@
         s.PostionToCheckpoint = true;
     });
     c.Begin();
-    c.Enter(*c.L->player, only);
+    // Inside the volume but off its centre: at the centre the snap would change nothing, and a
+    // checkpoint that did not act would pass.
+    c.MoveTo(*c.L->player, {0.5f, 0, 0.5f});
+    EXPECT_EQ(c.L->player->transform().position(), glm::vec3(0, 0, 0)) << "the action ran";
     c.f.Frames(2);
     EXPECT_THAT(c.ActiveChain(), ElementsAre("CP1"));
     EXPECT_EQ(only.object->tag(), "CP");
@@ -244,6 +256,23 @@
     EXPECT_EQ(engine::ToText(facing), "(0.00000, 0.70711, 0.00000, 0.70711)");
 }
 
+// Without the snap flags the checkpoint still acts, but the player keeps his place and facing.
+TEST_F(CheckPointTriggering, WithoutSnapFlagsThePlayerIsNeitherMovedNorTurned) {
+    c.Build();
+    Checkpoint& cp = c.Add("CP1", {3, 0, 4}, [](CheckPointSystem& s) { s.AutoAction = true; });
+    // Faces another way than the player, so a turn to the checkpoint would show.
+    cp.object->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+    c.Add("CP2", {10, 0, 0});
+    c.Begin();
+    engine::Transform& t = c.L->player->transform();
+    const glm::quat own(1.0f, 0.0f, 0.0f, 0.0f);
+    t.setRotation(own);
+    c.MoveTo(*c.L->player, {3.5f, 0, 4.5f});
+    EXPECT_THAT(c.ActiveChain(), ElementsAre("CP2")) << "the checkpoint acted";
+    EXPECT_EQ(t.position(), glm::vec3(3.5f, 0, 4.5f));
+    EXPECT_NEAR(glm::dot(t.rotation(), own), 1.0f, 1e-6f);
+}
+
 // Entering an Exit checkpoint leaves the chain alone even with AutoAction on; the step comes with
 // the leaving.
 TEST_F(CheckPointTriggering, ExitTypeActsOnLeaving) {
@@ -261,7 +290,8 @@
 }
 
 // Staying records the collider and repeats the wrong-mode message, but neither steps the chain nor
-// offers the button, even with AutoAction set.
+// offers the button. AutoAction is on here, which is what could step the chain; the button has its
+// own test below.
 TEST_F(CheckPointTriggering, StayTypeOnlyChecksAtEachStep) {
     c.Build();
     Checkpoint& cp = c.Add("CP1", {0, 0, 0}, [](CheckPointSystem& s) {
@@ -291,6 +321,24 @@
     // Still the player's body, although the player has left: neither the leaving nor the rejected
     // car changes what was recorded.
     EXPECT_EQ(cp.cp->otherTrigger.Get(), c.playerBody) << "a rejected collider is not recorded";
+}
+
+// With AutoAction off an accepted collider is normally offered the button, so only this case can
+// show that a Stay checkpoint withholds it.
+TEST_F(CheckPointTriggering, StayTypeWithoutAutoActionOffersNoButton) {
+    c.Build();
+    Checkpoint& cp = c.Add("CP1", {0, 0, 0},
+                           [](CheckPointSystem& s) { s.triggerType = TriggerType::Stay; });
+    c.Add("CP2", {10, 0, 0});
+    c.Begin();
+    c.Enter(*c.L->player, cp);
+    c.f.Frames(5);
+    // Without an accepted player the checks below would prove nothing.
+    ASSERT_EQ(cp.cp->otherTrigger.Get(), c.playerBody);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_FALSE(ControlsAway());
+    EXPECT_EQ(c.ActionButton().ListenerCount(), 0u);
+    EXPECT_THAT(c.ActiveChain(), ElementsAre("CP1"));
 }
 
 TEST_F(CheckPointTriggering, LevelWithoutLevelManagerTagLogsAndTheChainStands) {
@@ -330,14 +378,18 @@
             "timeafteranim": 3, "waittimeval": 2.5}}]}]})";
     // An empty result means the scene loaded without complaint.
     EXPECT_TRUE(w.TryLoadSceneJson("fields", scene).empty());
+    // A checkpoint with a single field, set to null.
+    const auto sceneWith = [](const std::string& field) {
+        return R"({"objects": [{"name": "CP", "components": [
+            {"type": "mission::CheckPointSystem", "fields": {")" +
+               field + R"(": null}}]}]})";
+    };
+    // The same text loads around an authored field, so a refusal below can be laid to the field's
+    // name and not to the null or to a mistake in the scene.
+    EXPECT_TRUE(w.TryLoadSceneJson("control", sceneWith("MinimapMarker")).empty());
     for (const char* runtime : {"LM", "ActionTriggerButton", "PlayerAnimator", "otherTrigger"}) {
         SCOPED_TRACE(runtime);
-        // Each scene names a single runtime field, so a refusal can be laid to that field. Null is
-        // not the cause, since the scene above loads with null in fields such as "MinimapMarker".
-        const std::string bad = R"({"objects": [{"name": "CP", "components": [
-            {"type": "mission::CheckPointSystem", "fields": {")" +
-                                std::string(runtime) + R"(": null}}]}]})";
-        EXPECT_FALSE(w.TryLoadSceneJson("bad", bad).empty());
+        EXPECT_FALSE(w.TryLoadSceneJson("bad", sceneWith(runtime)).empty());
     }
 }
 
